The report find tests are meant to follow a find from the menu click to the printed page, but the printing test builds its own record source and title, so nothing checks that what a menu item asks for is what gets printed. The printing test should start from the menu item itself. The tests should also pin down that the song and artist items each offer their own last text when run in turn, while the composer item offers none. Searches for more than the bare word "river" need row cases too. No existing check may be weakened.

The header comment promises checks "from the menu click to the printed page", but the file delivers that in two halves that never meet. findMenuItems triggers the action and compares the request that reaches the fake engine. layoutsPrintTheFoundSongs calls PrepareReport with the `name` column, a source from SourceOf and `lines.first()` as the title, and no menu item takes part. If the two halves ever disagree about what a report is asked with, the printing test still prints what it made up itself.

Closing that gap is the main aim. The fake engine already records each request with its name, source and title, and PrepareReport takes those three things among its arguments. So I can run the menu item against the fake, keep the recorded request and pass it to the real PrepareReport, LayoutReport and WriteReportPdf. These are free functions, while the fake is an IReportEngine that the windows use, so it should not get in their way. I still end the fake's scope before the real work starts, which leaves no doubt about which engine is at work.

The alternative is to drive the real preview and use its save button to produce the PDF. That would exercise more, but it would also bring in the file dialog, the chosen format and the printer's paper. A failure there would say little about the finds. Passing on the recorded request keeps the test on its subject.

For input in the printing test I type "river" with double quotes around it. Under the present lines no text is typed at all: the source is built from the bare word, and the title is the first expected line. Under the new lines the artist item receives the quoted word, and its request has to carry the title `Songs by artist names containing "river"` with one pair of quotes. If the item stopped removing typed quotes, the title comparison would fail before any page was laid out.

I keep the `name` column and compare it with the recorded name, and I compare the recorded title with `lines.first()`. The recorded SQL and bound values are also compared with those of SourceOf for the bare word. With these comparisons in place the printing test still covers the same source as before, and a wrong request is reported as such instead of as a missing printed line.

Both Run and findMenuItems need to know which action belongs to an item, and today each spells that out: Run in a switch, findMenuItems in a chain of conditional expressions. findMenuItems has a second chain for the prompt, the box title, the report name and the heading. The new test needs the heading as well, and a third copy would be the wrong way to get it. I therefore collect these facts in one struct, ItemFacts, which FactsOf returns for an item.

The struct keeps the member names `prompt`, `title`, `name` and `heading` that the local Expected struct uses, so the comparisons in findMenuItems that read the first three stay as they are. It gains `action` for the object name of the menu action. The texts move over character for character, because they are the expectations themselves. HeadingFor adds the quoted search text to the heading, which findMenuItems does by hand today.

I leave SourceOf as a function of its own. It calls the program's code, whereas FactsOf holds only fixed expectations, and mixing the two would blur what is tested against what. The column and layout rows also keep their literal report names, since a data row is easier to read when it says what it expects.

The second gap is what the items remember when they are used one after another. findMenuItems triggers one item per row, after two tree finds have set the remembered texts. It shows that a text is stored, but no prompt after a report is looked at. A song item that stored its text correctly and then offered the artist's text at the next prompt would go unnoticed there.

The new test, eachItemOffersItsOwnText, runs song, artist and composer and then the same three again in one window. It starts from the same two tree finds, which leave "last song" and "last artist" behind. The first song run must offer "last song" and searches for "river", so the second song run must offer "river", even though an artist and a composer report ran in between. In the same way the second artist run must offer "riverside". The composer item must offer an empty text both times, although "rivera" was typed into it before.

Each step clears the recorded inputs and requests first, so the count of one applies to that step alone. Every step types a text that leads to a report, and that is deliberate. Run arranges for the next modal window to be closed, and a cancelled prompt would leave that arrangement waiting for a window that never comes. Cancelling therefore stays with findMenuItems, where the preview is expected only if a report is due.

The third gap is in the row data, where the broad cases search for the bare word and so cannot tell the separate ways of matching apart. The artist search for "river" returns Bend, Delta, Empty Banks and Cry Me a River together. Narrower texts separate them: "river band" must give the two songs on Flow, and "silver rivers" only Cry Me a River. The composer search splits likewise into "rivera" for Bend and "riverdale" for the four songs on Water Songs.

The collection probably holds other music that I should not make guesses about. That is why nearly every new search text contains "river": whatever it finds must already be among the rows found for the bare word. The exception in form is "rivers?de", whose question mark stands for one character, but it also begins with "river". It matters because wildcards are tried only in titles at present, while the sources are declared to keep pattern characters for artists and composers too.

For titles I add "a river", which has to match at the very end of Cry Me a River, and "RIVER DEEP" in capitals. Together with the existing case of blanks on both sides, these pin down matching at the end of a title and regardless of case. The comment in the printing test that says no fake engine is involved becomes untrue, as does the header's sentence about the last test, so both have to be reworded to describe the recorded request.

@@ -3,8 +3,8 @@
  * printed page. Before a test runs, a collection with songs around "river" is built and the main
  * window is loaded; afterwards the windows go first, then the collection and the seams. The menu
  * tests use a fake report engine that records requests and script the answers to the prompt, while
- * the row and column tests run the sources' SQL on gDB directly. The last test takes the same
- * sources through preparing, layout and PDF writing and reads the text back.
+ * the row and column tests run the sources' SQL on gDB directly. The last test takes the request
+ * that a menu click makes through preparing, layout and PDF writing and reads the text back.
  */
 #include "catalog/MainWindow.h"
 #include "collection/Database.h"
@@ -47,6 +47,43 @@
 const QString kArtistPrompt = QStringLiteral(
     "Type any part of an artist name, then press the OK button.  Do not include the word \"The\" in the "
     "artist name; e.g. look for \"Copper Lanterns\" rather than \"The Copper Lanterns\".");
+
+// What an item of the Find menu shows, and what it asks of the report engine.
+struct ItemFacts {
+    QString action; // object name of the menu action
+    QString prompt; // of the input box, as is the title
+    QString title;
+    QString name; // the report's name in the definition file
+    QString heading; // the report's title up to the quoted text
+};
+
+ItemFacts FactsOf(Item item)
+{
+    switch (item) {
+    case Item::Song:
+        return { QStringLiteral("mnuFindSongReport"),
+            QStringLiteral("Type any part of a song title, then press the OK button."),
+            QStringLiteral("Find a song and display in a report"), QStringLiteral("Tracks by Track Title"),
+            QStringLiteral("Songs Titles Containing ") };
+    case Item::Artist:
+        return { QStringLiteral("mnuFindArtistReport"), kArtistPrompt,
+            QStringLiteral("Find all songs by an artist"), QStringLiteral("Find All Songs by Artist"),
+            QStringLiteral("Songs by artist names containing ") };
+    case Item::Composer:
+        // Returned below, as in SourceOf.
+        break;
+    }
+    return { QStringLiteral("mnuFindComposerReport"),
+        QStringLiteral("Type any part of a composer name, then press the OK button."),
+        QStringLiteral("Find all songs by a composer"), QStringLiteral("Songs by Composer"),
+        QStringLiteral("Songs by composer names containing ") };
+}
+
+// The whole title of the item's report on `text`: the text stands in one pair of double quotes.
+QString HeadingFor(Item item, const QString& text)
+{
+    return FactsOf(item).heading + QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 QStringList Words(const char* names)
 {
@@ -112,6 +149,7 @@
     void findMenuItems_data();
     void findMenuItems();
     void f3KeepsTheTreeFind();
+    void eachItemOffersItsOwnText();
     void rowsFound_data();
     void rowsFound();
     void columnsInOrder_data();
@@ -201,17 +239,7 @@
             preview->cmdClose->click();
         }
     });
-    switch (item) {
-    case Item::Song:
-        Child<QAction>(w, QStringLiteral("mnuFindSongReport"))->trigger();
-        break;
-    case Item::Artist:
-        Child<QAction>(w, QStringLiteral("mnuFindArtistReport"))->trigger();
-        break;
-    case Item::Composer:
-        Child<QAction>(w, QStringLiteral("mnuFindComposerReport"))->trigger();
-        break;
-    }
+    Child<QAction>(w, FactsOf(item).action)->trigger();
 }
 
 void tst_FindSongReports::findMenuItems_data()
@@ -246,24 +274,8 @@
     QFETCH(Item, item);
     QFETCH(std::optional<QString>, typed);
     QFETCH(QString, searched);
-    struct Expected {
-        QString prompt, title, name, heading;
-    };
-    const Expected expected = item == Item::Song
-        ? Expected { QStringLiteral("Type any part of a song title, then press the OK button."),
-              QStringLiteral("Find a song and display in a report"), QStringLiteral("Tracks by Track Title"),
-              QStringLiteral("Songs Titles Containing ") }
-        : item == Item::Artist
-        ? Expected { kArtistPrompt, QStringLiteral("Find all songs by an artist"),
-              QStringLiteral("Find All Songs by Artist"),
-              QStringLiteral("Songs by artist names containing ") }
-        : Expected { QStringLiteral("Type any part of a composer name, then press the OK button."),
-              QStringLiteral("Find all songs by a composer"), QStringLiteral("Songs by Composer"),
-              QStringLiteral("Songs by composer names containing ") };
-    QAction* action = Child<QAction>(Window(),
-        item == Item::Song         ? QStringLiteral("mnuFindSongReport")
-            : item == Item::Artist ? QStringLiteral("mnuFindArtistReport")
-                                   : QStringLiteral("mnuFindComposerReport"));
+    const ItemFacts expected = FactsOf(item);
+    QAction* action = Child<QAction>(Window(), expected.action);
     QVERIFY(action->isEnabled());
 
     // Takes the report engine's place while it is in scope and keeps the requests in `prepared`.
@@ -316,7 +328,7 @@
     QCOMPARE(engine.prepared.size(), 1);
     const FakeReportEngine::Request& request = engine.prepared.at(0);
     QCOMPARE(request.name, expected.name);
-    QCOMPARE(request.title, expected.heading + QLatin1Char('"') + searched + QLatin1Char('"'));
+    QCOMPARE(request.title, HeadingFor(item, searched));
     // Building the source again from the cleaned text shows that the action passed on exactly that
     // text.
     const ReportSource source = SourceOf(item, searched);
@@ -360,6 +372,49 @@
     QVERIFY(mSeams->prompter.messages.isEmpty());
 }
 
+void tst_FindSongReports::eachItemOffersItsOwnText()
+{
+    // Runs the three items in turn, twice, in one window. The second round shows what each prompt
+    // offers after the other items have been used in between.
+    struct Step {
+        Item item;
+        QString typed;
+        QString offered;
+    };
+    const QList<Step> steps {
+        { Item::Song, QStringLiteral("river"), QStringLiteral("last song") },
+        { Item::Artist, QStringLiteral("riverside"), QStringLiteral("last artist") },
+        { Item::Composer, QStringLiteral("rivera"), QString() },
+        { Item::Song, QStringLiteral("river deep"), QStringLiteral("river") },
+        { Item::Artist, QStringLiteral("river band"), QStringLiteral("riverside") },
+        { Item::Composer, QStringLiteral("riverdale"), QString() },
+    };
+    FakeReportEngine engine;
+    MainWindow& w = Window();
+    // The tree finds leave the texts that the first round is offered.
+    mSeams->prompter.typed = { QStringLiteral("last song"), QStringLiteral("last artist") };
+    w.mnuFindSongGoTo_Click();
+    w.mnuFindAlbumGoTo_Click();
+
+    for (const Step& step : steps) {
+        // Every step types a text that gives a report: Run waits for a preview to close.
+        mSeams->prompter.inputs.clear();
+        engine.prepared.clear();
+        mSeams->prompter.typed = { step.typed };
+        Run(step.item);
+        QCOMPARE(mSeams->prompter.inputs.size(), 1);
+        QCOMPARE(mSeams->prompter.inputs.at(0).prompt, FactsOf(step.item).prompt);
+        QCOMPARE(mSeams->prompter.inputs.at(0).defaultText, step.offered);
+        QCOMPARE(engine.prepared.size(), 1);
+        QCOMPARE(engine.prepared.at(0).title, HeadingFor(step.item, step.typed));
+        QCOMPARE(engine.prepared.at(0).source.values, SourceOf(step.item, step.typed).values);
+    }
+    QCOMPARE(w.Finds().songText, QStringLiteral("river deep"));
+    QCOMPARE(w.Finds().text, QStringLiteral("river band"));
+    // Six reports later F3 would still repeat the album find.
+    QVERIFY(w.Finds().kind == FindKind::Album);
+}
+
 void tst_FindSongReports::rowsFound_data()
 {
     QTest::addColumn<Item>("item");
@@ -372,6 +427,14 @@
         << Item::Artist << "river"
         << QStringList { "Other Guy|Bend|Flow", "Riverside||Empty Banks",
                "Silver Rivers|Cry Me a River|Water Songs", "The River Band|Delta|Flow" };
+    // Longer texts take the ways of matching apart: the album's artist alone, then the track's.
+    QTest::newRow("artist: every song of the album artist")
+        << Item::Artist << "river band"
+        << QStringList { "Other Guy|Bend|Flow", "The River Band|Delta|Flow" };
+    QTest::newRow("artist: only the track artist's song")
+        << Item::Artist << "silver rivers" << QStringList { "Silver Rivers|Cry Me a River|Water Songs" };
+    QTest::newRow("artist: typed wildcard")
+        << Item::Artist << "rivers?de" << QStringList { "Riverside||Empty Banks" };
     // The row prints as The River Band, but the article is kept apart from the name and is not
     // searched.
     QTest::newRow("artist: The is not part of the name") << Item::Artist << "the river" << QStringList();
@@ -382,6 +445,13 @@
         << QStringList { "Mara|Down by the river bank|Water Songs", "Mara|River Deep|Water Songs",
                "Mara|Rain [river mix]|Water Songs", "Other Guy|Bend|Flow", "Riverside||Empty Banks",
                "Silver Rivers|Cry Me a River|Water Songs" };
+    // The track's own composer finds that track alone, the album's finds all of its songs.
+    QTest::newRow("composer: only the track's")
+        << Item::Composer << "rivera" << QStringList { "Other Guy|Bend|Flow" };
+    QTest::newRow("composer: only the album's")
+        << Item::Composer << "riverdale"
+        << QStringList { "Mara|Down by the river bank|Water Songs", "Mara|River Deep|Water Songs",
+               "Mara|Rain [river mix]|Water Songs", "Silver Rivers|Cry Me a River|Water Songs" };
     QTest::newRow("title: never an album without tracks")
         << Item::Song << "river"
         << QStringList { "Mara|Down by the river bank|Water Songs", "Mara|River Deep|Water Songs",
@@ -389,6 +459,10 @@
     // Of the four titles with "river", this one alone has a blank on both sides of the word.
     QTest::newRow("title: blanks around stay")
         << Item::Song << " river " << QStringList { "Mara|Down by the river bank|Water Songs" };
+    QTest::newRow("title: at the end")
+        << Item::Song << "a river" << QStringList { "Mara|Cry Me a River|Water Songs" };
+    QTest::newRow("title: capitals do not matter")
+        << Item::Song << "RIVER DEEP" << QStringList { "Mara|River Deep|Water Songs" };
     // The question mark matches one character, so d?wn finds Down.
     QTest::newRow("title: typed wildcard")
         << Item::Song << "d?wn" << QStringList { "Mara|Down by the river bank|Water Songs" };
@@ -492,18 +566,32 @@
 
 void tst_FindSongReports::layoutsPrintTheFoundSongs()
 {
-    // No fake engine is involved here: the source is prepared, laid out and written as a PDF,
-    // whose text is then compared. A step hands back an error or nothing, so the checks want an
-    // empty result.
+    // The fake engine only records what the menu item asks for. That request is then prepared,
+    // laid out and written as a PDF by the real functions, and the PDF's text is compared. A step
+    // hands back an error or nothing, so the checks want an empty result.
     QFETCH(Item, item);
     QFETCH(QString, name);
     QFETCH(QStringList, lines);
     QFETCH(QString, absent);
+    FakeReportEngine::Request request;
+    {
+        FakeReportEngine engine;
+        // The typed quotes must not reach the page: the heading has one pair of its own.
+        mSeams->prompter.typed = { QStringLiteral("\"river\"") };
+        Run(item);
+        QCOMPARE(engine.prepared.size(), 1);
+        request = engine.prepared.at(0);
+    }
+    QCOMPARE(request.name, name);
+    QCOMPARE(request.title, lines.first());
+    const ReportSource source = SourceOf(item, QStringLiteral("river"));
+    QCOMPARE(request.source.sql, source.sql);
+    QCOMPARE(request.source.values, source.values);
     // Points to the definitions in the test data; cleanup takes the path back.
     SetReportDefinitionPath(DataPath(QStringLiteral("AlvReports.xml")));
     PreparedReport prepared;
     const std::optional<Error> prepareError = PrepareReport(
-        gDB, name, SourceOf(item, QStringLiteral("river")), lines.first(), gPicturesPath, prepared);
+        gDB, request.name, request.source, request.title, gPicturesPath, prepared);
     QVERIFY2(!prepareError, prepareError ? qPrintable(prepareError->description) : "");
     ReportPages pages;
     const std::optional<Error> layoutError = LayoutReport(prepared, {}, pages);
